The tests of the branch service settings stop once OK has been pressed. They should also cover what follows: a dialog opened after a save shows what was stored, and a dialog refused for a missing price saves once the price is chosen. Otherwise a fault in reloading or retrying goes unnoticed.

The first settings test ends by checking that key "6" is gone and that the reloaded record has `Ativo` false. This proves what reached the store, but not that the dialog can read it back. The second ends with key "7" absent and key "0" still holding `AMBIENTE=1`. This proves that a refusal writes nothing, but not that the operator can recover from it.

In the first test I open a second dialog after the save and check it in two ways. The widget checks cover the main choices: "Balcão" and the tables active, delivery inactive, and the default price selected. I then compare `Valor` with the stored setting for each entry of `Atendimentos`. `Valor` is public and gives an inactive kind as empty text, which matches what `config` returns for an absent key, so inactive kinds need no special case. The price combo needs its own check, because a blank combo might also produce a value without `PREÇO` and the comparison alone could miss that.

In the second test I continue with the same dialog instead of seeding another one, since the state left by the refusal is what matters. Today key "7" is absent at the end of the test. After the default price is chosen and OK is pressed again, key "7" should contain `AMBIENTE=1` and no `PREÇO`, because the default price is stored by leaving that item out. Key "0" goes from exactly `AMBIENTE=1` to a value containing `INFORMAROCLIENTE=1`, so the change made to that kind before the refusal must survive it.

I check these values with `contains` rather than as whole strings, because the order of items and the other switches are not the subject here. The list of message boxes must still have one entry, which shows that the second OK raises no new refusal, and the dialog must close. The existing checks stay as they are, and the program itself needs no change.

@@ -256,6 +256,15 @@
     EXPECT_FALSE(existe(0, "ATENDIMENTOS_01", "6")) << "an inactive kind has no key";
     FuncoesInfo::GetInfoTipoAtendimento(6, lido);
     EXPECT_FALSE(lido.Ativo) << "the service-kind records were emptied";
+
+    // A dialog opened afterwards shows what was just saved, kind by kind.
+    d = dialogo();
+    EXPECT_TRUE(caixa(d.get(), "chRBalcao")->isChecked());
+    EXPECT_TRUE(combo(d.get(), "cbPrecoBalcao")->currentText().startsWith(q("(P"))) << "no PREÇO is the default price";
+    EXPECT_TRUE(caixa(d.get(), "chRMesas")->isChecked());
+    EXPECT_FALSE(caixa(d.get(), "chRDelivery")->isChecked());
+    for (const auto &a : d->Atendimentos)
+        EXPECT_EQ(d->Valor(a), config(0, d->Secao(), a.Chave)) << a.Chave.toStdString();
 }
 
 // An active kind needs its price and its room; nothing is written until both are there.
@@ -286,6 +295,16 @@
     // The value is still the seeded one, although kind 0 comes before the incomplete kind 7: the
     // checks are done before the first write.
     EXPECT_EQ(config(0, "ATENDIMENTOS_01", "0"), q("AMBIENTE=1"));
+
+    // With the price chosen, the same dialog saves both kinds.
+    escolhe(combo(d.get(), "cbPrecoEncomendas"), "(P");
+    ok(d.get());
+    EXPECT_EQ(boxes().texts().size(), 1) << "no second refusal";
+    EXPECT_FALSE(d->isVisible());
+    const QString encomendas = config(0, "ATENDIMENTOS_01", "7");
+    EXPECT_TRUE(encomendas.contains(q("AMBIENTE=1")));
+    EXPECT_FALSE(encomendas.contains(q("PREÇO"))) << "the default price is not written";
+    EXPECT_TRUE(config(0, "ATENDIMENTOS_01", "0").contains(q("INFORMAROCLIENTE=1")));
 }
 
 INSTANTIATE_ENGINES(Unidades);
